The progress line tests compare the cached line with printf only along value lists fixed in advance. They never look at the interval the cache claims, so a bound that is slightly too wide can go unnoticed. The large inputs are walked only downwards, while a run moves upwards, and special values are met in a single order. Please make the tests cover the cached text at the ends of its interval for halfway, random and special values, along large inputs read forwards, and when progress jumps between ordinary and special values. A wrong cached line would show users false progress.

The comparison helper formats each value in two ways, afresh through `viaFormatter` and through one `ProgressLineCache` that lives as long as the list, and it compares both with `viaPrintf`. This is a good check of the formatter. It is a weaker check of the cache, because a cached line can only be wrong for a particular pair: the value that filled the cache and the value that is asked for next.

The cache keeps its line together with `low` and `high`, an open interval of values that are sure to give the same text. The risky mistake is an interval that is too wide, even by a single double. The present comparison finds such a mistake only if a list happens to hold a double between the true rounding point and the bad bound, directly after a value that left this interval in the cache. Nothing in the helper reads `low` or `high`, so the lists cannot aim at the bounds.

The halfway test comes closest, because it visits midpoints and the doubles on either side of them. However, it visits them in one fixed order, and the points are computed from hundredths and not from the bounds the cache really holds. The random values are worse off, since two neighbours in that list almost never share an interval. For them the cached path is in practice the formatting path again.

The direct remedy is to let the cache name its own weak points. I fill a cache with a value, read `low` and `high` from it, and ask for six doubles: each bound, and the next double below and above each bound. Whatever interval the implementation chooses, the answer must be what printf gives for the probe. If the bound is right, the double just inside gets the cached text correctly, and the bound itself is formatted anew.

Each probe needs a freshly filled cache. A probe that falls outside the interval replaces the line and the bounds, so the next probe would then be testing some other interval. I could fill one cache and copy it per probe, but that copies the tail of the `line` array that was never written. Filling a new cache from the same value avoids this and costs one more formatting call.

I considered putting these probes into `expectAllMatchPrintf`, so that all lists would get them. That would multiply the work for the long lists of input positions, and it would mix two questions in one failure message. A separate `expectCacheEdgesMatchPrintf` keeps them apart, and its message can name both the probe and the value that filled the cache, in hex, so that the pair can be replayed. It stops after five reports, as the existing helper does. Both helpers need a string from the cache, so the pointer and length handling moves into a small `viaCache` next to `viaFormatter`.

The halfway list gets the edge check in full, because rounding is what decides the bounds. For the random values I keep the comparison over the whole list and then shorten the list to 20000 before probing. Those lines can have hundreds of digits, and every value costs six probes with a refilled cache. The special values are few, so they are all probed. Infinities and NaN need no special treatment, because `std::nextafter` accepts any double and the expected text always comes from printf.

Direction matters too. The large input values run down from the end of each input, so the cached path leaves an interval through its lower bound. A real run consumes more and more bytes and leaves through the upper bound. Passing a copy of the same values in reverse order covers that case, and neighbouring values are close enough there for many of them to share one line.

The remaining gap is the order of the special values. The present list has 0.0, then -0.0, then infinity. For the step from 0.0 to -0.0 it expects "Done: 0.00%     \r" followed by "Done: -0.00%     \r", but it never goes from -0.0 straight back to 0.0. If the interval for the negative text reached across zero, the cache would answer 0.0 with "Done: -0.00%     \r", and the present list would not notice. The new route takes this step and expects "Done: 0.00%     \r".

The same route covers another failure: a line that is replaced while the old bounds stay. Suppose the cache holds "Done: 50.00%     \r" for 50.0, and NaN is formatted into it without touching the interval. The next request for 50.0 would then return the NaN text. The present list goes from the two NaN values to `limits::max()`, so it does not return to an earlier value. In the new test each stop alternates with all the stops, so every ordered pair occurs, and 50.0 after NaN must give "Done: 50.00%     \r" again. The pair 50.004 and 50.006 does the same for ordinary neighbours, whose texts are 50.00 and 50.01.

I do not require that a value lies inside the interval it produces, or that a second call is a hit. The declaration promises that values inside the interval give the same text, but it does not say how wide the interval must be. An implementation that gives up on the interval for awkward values is still correct, and the tests should accept it. The consequence is that these checks guard the text and not the speed: an interval that is always empty would pass.

All new expectations come from `viaPrintf`, so no platform-specific text for NaN is written into the tests. The existing comparisons stay, including the one that the longest line fills the buffer exactly. The special values only get a name so that both helpers can use them. The checks rest on the documented promise that the cached text equals the formatted text, so a failure here would point to a real fault in the cache.

@@ -27,6 +27,12 @@
     return std::string(line, formatProgressLine(line, percent));
 }
 
+std::string viaCache(ProgressLineCache& cache, double percent) {
+    std::size_t length = 0;
+    const char* line = cachedProgressLine(cache, percent, &length);
+    return std::string(line, length);
+}
+
 // Checks every value, formatted afresh and through one cache kept along the
 // whole list, as a run keeps it, and names the first few that differ, in hex
 // so that the exact double can be replayed.
@@ -36,13 +42,38 @@
     for (double value : values) {
         const std::string expected = viaPrintf(value);
         const std::string actual = viaFormatter(value);
-        std::size_t length = 0;
-        const char* line = cachedProgressLine(cache, value, &length);
-        const std::string cached(line, length);
+        const std::string cached = viaCache(cache, value);
         if (expected == actual && expected == cached) continue;
         ADD_FAILURE() << std::hexfloat << value << ": printf gives \"" << expected
                       << "\", formatter gives \"" << actual << "\", cached line \"" << cached << "\"";
         if (++reported == 5) return;
+    }
+}
+
+// Asks a cache that holds the line of one value for the doubles on both bounds
+// of its interval and one step to either side of them: a bound set too wide
+// answers one of those with the wrong line. Each probe meets a freshly filled
+// cache, since a probe outside the interval moves it.
+void expectCacheEdgesMatchPrintf(const std::vector<double>& values) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    int reported = 0;
+    for (double value : values) {
+        ProgressLineCache filled;
+        viaCache(filled, value);
+        const double low = filled.low;
+        const double high = filled.high;
+        for (double probe : {std::nextafter(low, -infinity), low, std::nextafter(low, infinity),
+                             std::nextafter(high, -infinity), high,
+                             std::nextafter(high, infinity)}) {
+            ProgressLineCache cache;
+            viaCache(cache, value);
+            const std::string expected = viaPrintf(probe);
+            const std::string cached = viaCache(cache, probe);
+            if (expected == cached) continue;
+            ADD_FAILURE() << std::hexfloat << probe << " after " << value << ": printf gives \""
+                          << expected << "\", cached line \"" << cached << "\"";
+            if (++reported == 5) return;
+        }
     }
 }
 
@@ -72,6 +103,9 @@
         }
     }
     expectAllMatchPrintf(values);
+    // The values run down from the end of each input. A run goes up to it, and
+    // so leaves the cached interval through its other bound.
+    expectAllMatchPrintf(std::vector<double>(values.rbegin(), values.rend()));
 }
 
 // Halfway cases are where rounding rules differ. Only odd eighths are exact
@@ -90,6 +124,7 @@
         values.push_back(std::nextafter(midpoint, 1e9));
     }
     expectAllMatchPrintf(values);
+    expectCacheEdgesMatchPrintf(values);
     EXPECT_EQ(viaFormatter(0.125), viaPrintf(0.125));
 }
 
@@ -104,17 +139,42 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     expectAllMatchPrintf(values);
+    // Lines of hundreds of digits, probed six times each: a part is enough.
+    values.resize(20000);
+    expectCacheEdgesMatchPrintf(values);
 }
 
 // An input whose length cannot be told (-1) or is 0 makes these.
 TEST(ProgressLine, SpecialValuesMatchPrintf) {
     using limits = std::numeric_limits<double>;
-    expectAllMatchPrintf({0.0, -0.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
-                          -limits::quiet_NaN(), limits::max(), -limits::max(), limits::min(),
-                          limits::denorm_min(), -limits::denorm_min(), -460800.0, 99.995,
-                          99.99499999999999, 100.0});
+    const std::vector<double> values = {
+        0.0, -0.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
+        -limits::quiet_NaN(), limits::max(), -limits::max(), limits::min(),
+        limits::denorm_min(), -limits::denorm_min(), -460800.0, 99.995,
+        99.99499999999999, 100.0};
+    expectAllMatchPrintf(values);
+    expectCacheEdgesMatchPrintf(values);
     // The longest line of all fills the buffer exactly.
     EXPECT_EQ(viaFormatter(-limits::max()).size(), kProgressLineCapacity);
 }
 
+// The cached line and its interval must change together. Each stop alternates
+// with all the stops, so every ordered pair of them meets in one cache.
+TEST(ProgressLine, CachedLineFollowsJumpsBetweenValues) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> stops = {
+        0.0, -0.0, 0.004, -0.004, 50.0, 50.004, 50.006, 99.994, 99.996, 100.0, -460800.0,
+        limits::infinity(), -limits::infinity(), limits::quiet_NaN(), -limits::quiet_NaN(),
+        limits::max(), -limits::max()};
+    std::vector<double> route;
+    for (double home : stops) {
+        route.push_back(home);
+        for (double away : stops) {
+            route.push_back(away);
+            route.push_back(home);
+        }
+    }
+    expectAllMatchPrintf(route);
+}
+
 }  // namespace
